Comparing two settings images is driven by long positional argument lists. The system block has its own call, separate from the audio blocks, and each call supplies both sides' report values and both sides' bytes as neighbouring arguments of the same type. A swapped pair or a value in the wrong slot would compile and misreport a difference to the technician. Rework the comparison so that all four blocks go through one path, the two sides cannot be mixed up within a block, and each recorded difference states which value is which. The results, their order and their texts must stay exactly as they are.

CompareSettings currently calls CompareBlock in two shapes. The system block gets a call of its own that spells out SystemSectionFields and the two system arrays. The audio blocks share a loop over kAudioBlocks that dereferences AudioBlockOf four words deep in an argument list and fetches the bytes through BlockBytes. CompareBlock itself takes six parameters, and four of them are two pairs of identical types: first and second, then a and b.

That signature is the weak point. Nothing ties first to a or second to b except the care of whoever writes the call. If a caller swaps a and b but leaves first and second alone, the code compiles, and field differences still read correctly while raw byte differences come out with their values reversed. The SettingsDifference initialisers carry the same risk: each has eight positional values, four or five of them in a row are strings, and the trailing false, 0 or true, offset says little without the struct definition at hand.

The two sides only need to be named once, as images. If CompareBlock takes firstImage, secondImage and the block, it can derive the fields and the bytes of each side itself, so a mismatch between a side's fields and its bytes can no longer be written at the call. I keep the local names first, second, a and b, so the logic that pairs fields and checks accounted bytes stays as it stands. I considered bundling fields and bytes into a small struct per side, but that adds a type and still leaves the caller to build two of them.

The fields are the one part that differs by block, because the system section and the audio sections have separate functions. A small helper, SectionFields, settles this. AudioBlockOf is documented to return nullptr for SettingsBlock::System, so a non-null result goes to AudioSectionFields and a null one means SystemSectionFields on image.system. This also removes the unchecked dereference of AudioBlockOf from the argument list. BlockBytes already accepts any block, so the bytes need no such distinction.

With that in place, CompareSettings becomes one loop over kSettingsBlocks. That array lists System, Current, Alternate1, Alternate2, which is the order the present code produces by putting the system call before the loop over kAudioBlocks. The order matters, because the interface promises report order and the listings printed by the command-line tools follow it.

For the initialisers I use designated members. The types already rely on std::span, so the language level is C++20 and this is available. SettingsDifference is a plain aggregate with default member values, so the field case can leave out m_bRawByte and m_nOffset and get false and 0, exactly what is passed by position now. In the raw byte case I write m_strColumn as an empty string explicitly, because an empty column is part of what marks such an entry, and Label depends on it.

Two inputs show that the outcome is the same. Take two images that differ only in system byte 7, 0x00 against 0x21, a byte that the interface comment uses as its raw byte example. Today the entry has the row "Byte 0x07", an empty column, the values "0x00" and "0x21", m_bRawByte true and m_nOffset 7, and the new code yields the same entry through the named members. If instead a Bass cell of the current setup prints differently on each side, the entry takes its row and column from first[i], its values from first[i].Value() and second[i].Value(), and has m_bRawByte false and m_nOffset 0, both now and afterwards. Two identical images yield an empty list in both versions.

The field vectors become locals of CompareBlock instead of temporaries at the call, and both images outlive the spans into them, so there is no lifetime concern. The public signature is untouched, so callers in the library, the link code and the dialogs need no change. The existing report tests already compare labels and counts. A useful addition would be a pair of images differing in one system byte and one byte of the last alternate, checking that the system entry comes first and that swapping the arguments swaps m_strFirst and m_strSecond and nothing else.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace {
+
+// The values the report prints of one block of the image.
+std::vector<ReportField> SectionFields(const SettingsImage& image, SettingsBlock block) {
+    // Only the system block is not an audio block.
+    if (const AudioSetup* audio = AudioBlockOf(image, block))
+        return AudioSectionFields(*audio, block);
+    return SystemSectionFields(image.system);
+}
 
 std::string Hex(std::size_t value) {
     std::array<char, 16> buffer{};
@@ -13,18 +21,23 @@
 
 // Appends the differences of one block: first the fields whose printed values differ, then the
 // differing bytes that none of those fields is printed from.
-void CompareBlock(SettingsBlock block, const std::vector<ReportField>& first,
-                  const std::vector<ReportField>& second, std::span<const std::uint8_t> a,
-                  std::span<const std::uint8_t> b, std::vector<SettingsDifference>& out) {
+void CompareBlock(SettingsBlock block, const SettingsImage& firstImage,
+                  const SettingsImage& secondImage, std::vector<SettingsDifference>& out) {
+    const std::vector<ReportField> first = SectionFields(firstImage, block);
+    const std::vector<ReportField> second = SectionFields(secondImage, block);
+    const std::span<const std::uint8_t> a = BlockBytes(firstImage, block);
+    const std::span<const std::uint8_t> b = BlockBytes(secondImage, block);
     std::vector<bool> accounted(a.size(), false);
     // Both lists come from the same layout, so their fields pair up one for one.
     for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
         if (first[i].m_strCell == second[i].m_strCell)
             continue;
-        out.push_back(SettingsDifference{
-            block, std::string(SectionName(block)), std::string(first[i].m_strRow),
-            std::string(first[i].m_strColumn), std::string(first[i].Value()),
-            std::string(second[i].Value()), false, 0});
+        out.push_back(SettingsDifference{.m_block = block,
+                                         .m_strSection = std::string(SectionName(block)),
+                                         .m_strRow = std::string(first[i].m_strRow),
+                                         .m_strColumn = std::string(first[i].m_strColumn),
+                                         .m_strFirst = std::string(first[i].Value()),
+                                         .m_strSecond = std::string(second[i].Value())});
         // A password switched on prints keys that the other side does not: both sides' bytes
         // are accounted for.
         for (const auto* field : {&first[i], &second[i]}) {
@@ -35,9 +48,14 @@
     for (std::size_t offset = 0; offset < a.size(); ++offset) {
         if (a[offset] == b[offset] || accounted[offset])
             continue;
-        out.push_back(SettingsDifference{block, std::string(SectionName(block)),
-                                         "Byte " + Hex(offset), "", Hex(a[offset]), Hex(b[offset]),
-                                         true, offset});
+        out.push_back(SettingsDifference{.m_block = block,
+                                         .m_strSection = std::string(SectionName(block)),
+                                         .m_strRow = "Byte " + Hex(offset),
+                                         .m_strColumn = "",
+                                         .m_strFirst = Hex(a[offset]),
+                                         .m_strSecond = Hex(b[offset]),
+                                         .m_bRawByte = true,
+                                         .m_nOffset = offset});
     }
 }
 
@@ -53,13 +71,8 @@
 std::vector<SettingsDifference> CompareSettings(const SettingsImage& first,
                                                 const SettingsImage& second) {
     std::vector<SettingsDifference> out;
-    CompareBlock(SettingsBlock::System, SystemSectionFields(first.system),
-                 SystemSectionFields(second.system), first.system, second.system, out);
-    for (const SettingsBlock block : kAudioBlocks) {
-        CompareBlock(block, AudioSectionFields(*AudioBlockOf(first, block), block),
-                     AudioSectionFields(*AudioBlockOf(second, block), block),
-                     BlockBytes(first, block), BlockBytes(second, block), out);
-    }
+    for (const SettingsBlock block : kSettingsBlocks)
+        CompareBlock(block, first, second, out);
     return out;
 }
 
